The forwarder tests for replay reruns and for Close guess with fixed sleeps that a replay is already stuck in its send. On a slow machine the first can fail wrongly and the second can pass without testing anything. Make both dependable, and check that Close really waits.

Both tests hold the fake session, call `Replay()`, and then sleep: 50ms before the three extra ACKs in one test, 20ms before `Close()` in the other. Each assumes that the replay worker reaches its send within that time, but nothing enforces it. In the rerun test, suppose the worker first wakes after 60ms. All four `Replay()` calls have then probably merged into one request, since the forwarder folds pending requests together. One run sends o1 and o2, so the count stops at 2 and the test fails, although the forwarder behaves correctly. In the close test the same delay is silent: `Close()` can cancel the worker before it sends anything, and the test passes without exercising a replay in flight.

A longer sleep only lowers the odds and slows every run. The fake session already has `calls_`, but it increments after `gate_.wait`, so a blocked send is not counted. I want a count taken on entry to the send, before the lock and the gate. An atomic `begun` beside `up` and `failFrom` fits how the tests already reach into the session, and `calls_` keeps its meaning for `failFrom`.

The expected values differ between the tests. In the rerun test nothing is sent before the hold, so `begun == 1` means the first replay is in its first send. In the close test the live send of o1 has already counted as 1, so the replay's send makes it 2. Because `held_` is set before `Replay()`, a send that has begun cannot get past the gate until `Hold(false)`. I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`: an early return would leave the gate held, and the fixture's teardown could then hang joining a blocked worker.

With the replay known to be blocked, the close test can also pin down what its comment merely claims. A `closed` flag set after `Close()` returns must still be false just before the gate opens. The 20ms sleep there stays, since it gives a faulty `Close()` time to return early; a slow closer thread can only hide such a fault, never cause a false failure.

@@ -24,10 +24,14 @@
  public:
   std::atomic<bool> up{false};
   std::atomic<int> failFrom{-1};  // 0-based call index from which sends fail; -1 never
+  // Sends entered so far, those blocked by Hold included: a test waits on it to know that a task
+  // is inside its send.
+  std::atomic<int> begun{0};
 
   ForwarderLinks Links() {
     return {
         [this](std::string_view kind, std::span<const uint8_t> payload) -> base::Status {
+          ++begun;
           std::unique_lock lock(mu_);
           gate_.wait(lock, [&] { return !held_; });
           const int call = calls_++;
@@ -243,8 +247,8 @@
   f.session.up = true;
   f.session.Hold(true);
   f.fwd->Replay();
-  // The first replay is now stuck in its first send; three more ACKs come in.
-  std::this_thread::sleep_for(50ms);
+  // Once the first replay is stuck in its first send, three more ACKs come in.
+  EXPECT_TRUE(WaitUntil([&] { return f.session.begun == 1; }));
   for (int i = 0; i < 3; ++i) f.fwd->Replay();
   f.session.Hold(false);
   // First run: o1, o2. One rerun: both again (forwarded within the window).
@@ -313,10 +317,16 @@
   f.fwd->Record(f.Obs("o1"));
   f.session.Hold(true);
   f.fwd->Replay();
+  // The first send was the live one; the second is the replay's, now stuck.
+  EXPECT_TRUE(WaitUntil([&] { return f.session.begun == 2; }));
+  std::atomic<bool> closed{false};
+  std::jthread closer([&] {
+    f.fwd->Close();
+    closed = true;
+  });
   std::this_thread::sleep_for(20ms);
-  std::jthread closer([&] { f.fwd->Close(); });
-  std::this_thread::sleep_for(20ms);
-  f.session.Hold(false);  // the replay in its send finishes; Close waits for it
+  EXPECT_FALSE(closed.load());  // Close waits for the replay in its send
+  f.session.Hold(false);        // which now finishes
   closer.join();
   // The stopped replay neither failed a query nor a mark.
   EXPECT_FALSE(log.Contains("sensor replay"));
